Serial.cfg is not safe when reading or writing goes wrong. An existing file that cannot be opened for reading is treated as missing and may be overwritten with the current table. A file cut off inside a record leaves that port with half-loaded settings. A save empties the file first and ignores write errors, so a full disk can cost the operator every stored setting.

Loading should create only a missing file and take over only complete records, or none after a read error. Saving should leave an unreadable file alone, not empty an existing one beforehand, and try to remove a new file it could not finish. Failures stay silent.

LoadPortTable and SavePortTable both assume that file operations either work completely or fail for one harmless reason. The load takes any null result from fopen as a missing file. It reads straight into the live table and discards the count from fread. The save opens with "wb", which empties the file at once, and then ignores the results of fwrite and fclose. Each of these shortcuts can lose port settings without a trace.

The open failure is the most surprising one. If Serial.cfg may be written but not read, fopen with "rb" fails with EACCES, and with createMissingFile set the load goes on to SavePortTable. That call can open the file for writing, so it replaces the stored settings with whatever the table holds. SerialPort.cpp runs ResetPortTable just before LoadPortTable, so in practice those would be the defaults. Checking errno for ENOENT separates a missing file from one that exists but refuses to open, and only the first is a reason to create anything.

The short read is subtler. The existing comment says a short file fills only the entries it covers, but fread works in bytes, so a record that is cut in the middle is merged with the old one. Take a 22-byte file over a default table, where the second record should hold 115200 baud. The first 14 bytes are a whole record, followed by the six-byte name and two of the four baud bytes, 0x00 and 0xC2. The upper two bytes stay zero from the default 9600, so Baud() for the second port returns 49664, a rate that neither the file nor the defaults contain.

Under the new lines the same 22 bytes go into a local PortTableImage, and 22 divided by sizeof(PortSettings), which is 14, gives one complete record. Only that record is copied, and the second port keeps 9600 and its other settings. A complete 560-byte file still gives 40 records, so the normal load ends with the same table contents as today.

The local image also settles what to do after a read error. When ferror is set, ReadRecords returns 0 and copy_n copies nothing, so the table stays as it was. I could copy the records that arrived before the error, but then a single load would mix stored ports with older ones because of a device fault. An ordinary short file is different: it ends cleanly, and keeping its complete records follows the rule already stated in the comment.

For the save, the main problem is the order of events. With "wb" the old contents are gone before the first new byte is written. The image is small enough that fwrite will probably just place it in the stream's buffer and report success, so a full disk shows up only when fclose flushes. The present code looks at neither result. The outcome can be an empty Serial.cfg, which the next load opens successfully and therefore does not replace with a complete file.

The usual remedy is to write a second file and rename it over the first. I decide against that here, because it changes more than the failure case. It would need permission to create files in a directory where today only Serial.cfg has to be writable, it could replace a read-only file, and it would turn a symbolic link into a plain file. Opening an existing file with "r+b" avoids all of this: nothing is truncated, and the bytes are overwritten where they lie. It is not atomic, since a write that stops partway leaves new bytes before that point and old ones after it, but the file does not become shorter than it was.

Two details follow from "r+b". It does not create a file, so ENOENT leads to a separate function that uses "wb" as before and calls std::remove if the write or the close fails. Without that removal, a cut-off new file would stop the next load from creating a proper one. It also keeps any bytes beyond the image, which "wb" used to drop, so after a successful write I cut the file to sizeof(PortTableImage) with std::filesystem::resize_file. If that cut fails, the extra tail is harmless, because the load never reads past the image.

There is one change in saving that a caller could notice. "r+b" needs read permission as well, so an explicit save, such as the one in ProgramSetupDialog, now leaves a write-only Serial.cfg alone instead of overwriting it. That matches the load, which treats the same file as something it must not replace.

I keep failures silent. Both functions return void, and PortTable.h documents that a file which cannot be created is silently left alone, so printing to stderr would be a new behaviour for the command line and the console alike. Reporting a failed save in the dialog would need a different signature. The header comment on LoadPortTable, which speaks of a file that cannot be opened, should later be narrowed to a missing file, but the declarations stay the same.

Tests should pin down the 22-byte case, checking that the first port is loaded and the second is unchanged. They should also load an unreadable file with creation enabled and compare its bytes afterwards, skipping that case when running as root, since permissions do not apply there. Another case should save over a file longer than 560 bytes and expect exactly 560. A missing file should still be created when creation is enabled and stay absent when it is not. The full-disk path is harder to reach portably, so it probably has to rest on review of the fclose check.

@@ -2,12 +2,17 @@
  * Keeps one process-wide image of the port table. It is loaded from and saved to the file byte for
  * byte as the packed record array, and offers clamped per-entry access plus display text.
  * LoadPortTable saves whatever the table holds when the file is missing, so defaults reach a new
- * file only when ResetPortTable ran first.
+ * file only when ResetPortTable ran first. A file that exists but cannot be opened is left alone, a
+ * failed read leaves the table alone, and a save does not empty an existing file before writing.
  */
 #include "serial/PortTable.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/TextFormat.h"
 
@@ -25,6 +30,29 @@
 
 // For example, -1 and 40 both read and write the entry for COM1.
 int ClampIndex(int index) { return index < 0 || index >= kPortCount ? 0 : index; }
+
+// Reads the file into image and returns how many records arrived complete. A record cut off by the
+// end of the file does not count; after a read error the result is 0.
+size_t ReadRecords(std::FILE* file, PortTableImage& image) {
+    const size_t bytes = std::fread(image.data(), 1, sizeof(PortTableImage), file);
+    if (std::ferror(file) != 0) return 0;
+    return bytes / sizeof(PortSettings);
+}
+
+// Writes the table at the start of the file and closes it; false when not every byte was accepted.
+bool WriteTableAndClose(std::FILE* file) {
+    const size_t written = std::fwrite(Table().data(), 1, sizeof(PortTableImage), file);
+    // The bytes may wait in the stream's buffer, so a full disk can show up only on closing.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == sizeof(PortTableImage);
+}
+
+void CreateTableFile() {
+    std::FILE* file = std::fopen(kPortTableFileName, "wb");
+    if (file == nullptr) return;
+    // A cut-off new file would keep the next LoadPortTable from creating a complete one.
+    if (!WriteTableAndClose(file)) (void)std::remove(kPortTableFileName);
+}
 
 }  // namespace
 
@@ -46,21 +74,32 @@
 void LoadPortTable() {
     std::FILE* file = std::fopen(kPortTableFileName, "rb");
     if (file == nullptr) {
-        if (createMissingFile) SavePortTable();
+        // A file that exists but cannot be opened may still hold the operator's settings, so only
+        // a missing one is created.
+        if (errno == ENOENT && createMissingFile) SavePortTable();
         return;
     }
-    // A short file fills only the entries it covers; the rest keep what they had.
-    (void)std::fread(Table().data(), 1, sizeof(PortTableImage), file);
+    // A short file fills only the entries it covers completely; the rest keep what they had.
+    PortTableImage image{};
+    const size_t count = ReadRecords(file, image);
     std::fclose(file);
+    std::copy_n(image.begin(), count, Table().begin());
 }
 
 void SetCreateMissingPortTable(bool create) { createMissingFile = create; }
 
 void SavePortTable() {
-    std::FILE* file = std::fopen(kPortTableFileName, "wb");
-    if (file == nullptr) return;
-    (void)std::fwrite(Table().data(), 1, sizeof(PortTableImage), file);
-    std::fclose(file);
+    // "r+b" overwrites in place, where "wb" would empty the file before the first byte is written.
+    std::FILE* file = std::fopen(kPortTableFileName, "r+b");
+    if (file == nullptr) {
+        if (errno == ENOENT) CreateTableFile();
+        return;
+    }
+    if (!WriteTableAndClose(file)) return;
+    // Drops what a longer file held after the table. LoadPortTable never reads that far, so a
+    // failure here does no harm.
+    std::error_code ignored;
+    std::filesystem::resize_file(kPortTableFileName, sizeof(PortTableImage), ignored);
 }
 
 // Returns a copy; changes reach the table only through SetPortSettings.
